In the remove dialog, switching straight from one named kind to another leaves the new name box empty, so a name entered under the wrong kind must be retyped. The name should come along when the new box is empty, ready to be overtyped.

When a radio button of a named kind is clicked, OnCommand enables that kind's name box and gives it the focus, but never looks at what the user already entered under another kind. Each kind has its own box, and OnOK stores the name of the chosen kind. Someone who types a chart's name under chart sheet and then sees that the chart is embedded must therefore type it again, and pressing OK right after the switch stores an empty name.

The name can be copied inside OnCommand, before EnableName runs. At that moment the box of the kind being left is still the enabled one, so IsWindowEnabled finds it without a new member to remember the last choice. The check state of the radio buttons is a poorer source, because an automatic radio button has probably already moved its check by the time the click arrives. I copy the text instead of moving it, so that going back to the first kind still finds its name there.

A box that already holds text keeps it, since that text was entered for that very kind. If the enabled box is empty, or no box is enabled, nothing is copied. Clicking the same kind again with an empty box finds only that empty box and changes nothing. A copied name is selected in full, so typing straight after the click replaces it instead of adding to it.

Suppose the chart sheet box is enabled and holds "Sales", and the user clicks embedded chart, whose box is empty. At present that box stays empty; with the new lines it holds "Sales", fully selected. If the embedded chart box already holds "Costs", it keeps "Costs" in both cases. A test should pin down both cases, check that the chart sheet box still holds "Sales" afterwards, and confirm that OK after the first switch stores "Sales" with the embedded chart type.

@@ -2,7 +2,8 @@
  * Shows a remove operation as an empty-sheets button and three radio buttons, one each for
  * worksheet, chart sheet and embedded chart, with a name box for each. OnInitDialog registers the
  * controls. InitValues checks the button that matches the stored remove type and fills that kind's
- * name box. OnCommand keeps only the chosen kind's name box enabled. OnOK writes the type back
+ * name box. OnCommand keeps only the chosen kind's name box enabled and, when that box is empty,
+ * copies into it the name from the box that was enabled before. OnOK writes the type back
  * and, for a named kind, the name. kNamedKinds, namedKinds_ and names_ share one index, so a
  * radio, its name box and its RemoveType must stay at the same position.
  */
@@ -70,6 +71,20 @@
     }
     for (std::size_t i = 0; i < namedKinds_.size(); ++i) {
         if (id != namedKinds_[i].GetId()) continue;
+        // A name entered under another kind follows the choice into a box that is still empty. The
+        // box being left is the one still enabled here, so this comes before EnableName.
+        if (names_[i].GetWindowTextW().empty()) {
+            for (const CEdit& previous : names_) {
+                if (!::IsWindowEnabled(previous.GetHandle())) continue;
+                const std::wstring name = previous.GetWindowTextW();
+                // Also passes over the chosen box itself when its own button is clicked again.
+                if (name.empty()) continue;
+                names_[i].SetWindowTextW(name);
+                // The whole name is selected, so typing replaces it.
+                names_[i].SendMessageW(EM_SETSEL, 0, -1);
+                break;
+            }
+        }
         EnableName(static_cast<int>(i));
         // The click moves the caret into the name box just enabled, ready for typing.
         names_[i].SetFocus();
